The render component tests say little about effects that loop or get switched off partway. Please cover these cases:

- which camera is main as tagged cameras go off and on
- a mesh's tint across its object being hidden
- a merged ship whose gun is tinted apart, or whose hull renderer is disabled, and its return to one draw
- a looping particle effect until it is stopped, and one disabled with particles in the air
- a trail fading after it is disabled
- a looping UI animation with its events

Pooled objects go through these states constantly, so a regression here should fail a test. Engine behaviour stays as it is.

The components under test are driven by time and by being switched on and off, and pooled objects do both constantly. I want each state a pooled object passes through to have a check that names it. The additions are test cases only, because the behaviour is already documented by the component headers and nothing in the engine needs to move.

I start with the camera. The header defines the main camera as the first active one tagged "MainCamera", so a tagged camera that is off must not be returned, and an untagged one must never stand in for it. A scene with two tagged cameras and one untagged camera settles both points. With Spare off, `Camera::main()` gives the camera on Cam. With Cam off as well it gives null, although Other still has a working camera. With Spare back on it gives Spare's camera.

I deliberately avoid asserting which tagged camera wins when both are on after one has been toggled. "First" could mean scene order or the order of enabling, and a test should not choose between the two by accident. For that reason the new case never has both tagged cameras on when it asks. It also turns Spare's component off while leaving its object on, since `SetEnabled` and `SetActive` are separate ways to reach the same state.

The material case ends by comparing the tints of two renderers and the surface colour of the dimmed one. The tint lives in the renderer's own material instance, so hiding the object and showing it again should leave it at 0.3 grey. A pooled ship that came back white would be an easy regression to miss, so I extend that case by three statements instead of building another scene for it.

For `MeshGroup`, the present table has one row for a part tinted apart, and that row tints the hull. It has one row for a disabled renderer, and that row disables the gun. Each condition is therefore tried on one part only. An implementation that compared materials or checked visibility for just one of the parts could satisfy those rows and still be wrong for the other part.

The rows I add mirror them. With the gun tinted to 0.5 grey and the hull left white, `DrawableAs()` must return null. With the hull renderer disabled and the gun untouched, it must also return null. Under the present table neither combination is ever tried, so a mistake in either would go unnoticed. A further row changes nothing and expects a material again. It sits right after the two that break the group up, so it shows that the split is not permanent.

The new hull row has a consequence for the loop. Before every row the loop restores both colours, the gun's enabled flag, the hull object's active flag and `overUi`, but it does not restore the hull renderer's own enabled flag, because no row changes it today. Without that reset, the hull would stay disabled and the row expecting one draw again would fail for the wrong reason. The reset therefore gains `hull->SetEnabled(true)` next to the gun's.

Particle systems need two more cases. The first is a looping effect with a duration of 0.2 and a rate of 50. Ten frames of 0.02 s make one duration, so five groups of ten frames cover five cycles, and after each group the effect must still be playing, emitting and holding live particles. After `Stop()` it must no longer play or emit. The particles live 0.2 s, so fifteen frames, or 0.3 s, are enough for the last of them to die and for the render world to drop the system from its live list.

I do not assert what is visible in the instant after `Stop()`. The emitter can either let its particles fade or clear them, and the component's choice between the two is not something I want to freeze here. The end state is the same either way, and playing the effect again must put it back on the live list.

The second particle case disables the component while particles are in the air. `ParticleSystem::OnDisable` stops the emitter with clear set, so `LiveCount()` must fall to 0 at once, even though every particle had a life of 1 s and only 0.1 s has passed. Enabling it again must not restart it, because `playOnAwake` is false. An explicit `Play()` afterwards must produce particles again, which shows that the component is quiet and not broken.

The trail behaves differently, and that contrast is worth pinning down. The checks just above the new case look at a trail switched back on, whose points must all lie near x = 100. The new case leaves it off. `TrailRenderer` does not override `OnDisable`, so the point count right after disabling must equal the count just before it. With a `time` of 0.4, some points must remain after 0.1 s. After another 0.6 s there must be none, `IsLive()` must be false, and the live trail list must be empty.

The last addition is a looping `Animator` that moves, scales and calls an event. With a length of 1 and an event at 0.25, the state at about 0.5, 1.5 and 2.5 s should be the same each time: y near 50, scale near 1.5, and one, two and three calls. I sample in the middle of each round because it is far from both the event time and the wrap.

The tolerances are wider than in a single pass, 7 units for the movement and 0.07 for the scale. The first frame may or may not advance the clock, and a loop may drop a fraction of a frame when it wraps. Over three rounds that probably amounts to a few hundredths of a second. An exact value would tie the test to how the wrap is written instead of to what the animation does.

The same case then hides the object for fifty frames and expects no further calls, since a hidden animation should not run its events. Showing it again must put y at 0 and the scale at 1. Half a round later there must be exactly one more call. That covers both halves of the contract: the loop repeats by itself, and switching the object off ends it until a fresh start.

@@ -91,6 +91,30 @@
     EXPECT_NEAR(back.y, 0, 1e-3);
 }
 
+// The main camera is one that is on and tagged: a camera switched off gives
+// the place up, and an untagged one never takes it.
+TEST_F(RenderComponentsTest, MainCameraIsATaggedOneThatIsSwitchedOn) {
+    WriteScene("S", R"(<Object name="Cam" tag="MainCamera"><Camera/></Object>
+<Object name="Other"><Camera/></Object>
+<Object name="Spare" tag="MainCamera"><Camera/></Object>)");
+    Scene& scene = LoadScene("S");
+    SceneObject* first = scene.Find("Cam");
+    SceneObject* spare = scene.Find("Spare");
+    auto* firstCamera = first->GetComponent<Camera>();
+    auto* spareCamera = spare->GetComponent<Camera>();
+    spare->SetActive(false);
+    EXPECT_EQ(Camera::main(), firstCamera);
+    first->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "the untagged camera does not stand in";
+    spare->SetActive(true);
+    EXPECT_EQ(Camera::main(), spareCamera);
+    // The component's own switch counts as its object's does.
+    spareCamera->SetEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    spareCamera->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), spareCamera);
+}
+
 TEST_F(RenderComponentsTest, MaterialInstancesAreSeparatePerRenderer) {
     WriteScene("S", R"(<Object name="A"><MeshRenderer mesh="Box" color="1 0 0 1"/></Object>
 <Object name="B"><MeshRenderer mesh="Box" color="1 0 0 1"/></Object>)");
@@ -104,6 +128,10 @@
     EXPECT_EQ(a->CurrentColor(), (Color{0.3f, 0.3f, 0.3f, 1}));
     EXPECT_EQ(b->CurrentColor(), (Color{1, 1, 1, 1}));
     EXPECT_EQ(a->SurfaceColor(), (Color{1, 0, 0, 1}));
+    // Hidden and shown again, the ship keeps its tint.
+    a->GetSceneObject().SetActive(false);
+    a->GetSceneObject().SetActive(true);
+    EXPECT_EQ(a->CurrentColor(), (Color{0.3f, 0.3f, 0.3f, 1}));
 }
 
 // Two ships of one kind: a hull and a gun each, with an effect and a nested
@@ -166,6 +194,9 @@
         {"as made", [](MeshRenderer&, MeshRenderer&) {}, true},
         {"a wreck's even charring", [](MeshRenderer& h, MeshRenderer& g) { h.SetColor({0.4f, 0.3f, 0.3f, 1}); g.SetColor({0.4f, 0.3f, 0.3f, 1}); }, true},
         {"one part tinted apart", [](MeshRenderer& h, MeshRenderer&) { h.SetColor({0.5f, 0.5f, 0.5f, 1}); }, false},
+        {"the gun tinted apart", [](MeshRenderer&, MeshRenderer& g) { g.SetColor({0.5f, 0.5f, 0.5f, 1}); }, false},
+        {"the hull switched off", [](MeshRenderer& h, MeshRenderer&) { h.SetEnabled(false); }, false},
+        {"all put back as made", [](MeshRenderer&, MeshRenderer&) {}, true},
         {"a gun switched off", [](MeshRenderer&, MeshRenderer& g) { g.SetEnabled(false); }, false},
         {"the hull's object hidden", [](MeshRenderer& h, MeshRenderer&) { h.GetSceneObject().SetActive(false); }, false},
         {"shown over the UI", [](MeshRenderer& h, MeshRenderer& g) { h.overUi = g.overUi = true; }, false},
@@ -173,6 +204,7 @@
     for (const Case& k : cases) {
         hull->SetColor({1, 1, 1, 1});
         gun->SetColor({1, 1, 1, 1});
+        hull->SetEnabled(true);
         gun->SetEnabled(true);
         hull->GetSceneObject().SetActive(true);
         hull->overUi = gun->overUi = false;
@@ -218,6 +250,54 @@
     EXPECT_TRUE(fx->isPlaying());
 }
 
+// A looping effect has no end of its own: it plays on past its duration
+// until it is stopped, and then leaves the live list with its last particle.
+TEST_F(RenderComponentsTest, LoopingParticleSystemPlaysUntilStopped) {
+    WriteScene("S", R"(<Object name="Smoke"><ParticleSystem duration="0.2" looping="true" rate="50" lifetime="0.2 0.2"/></Object>)");
+    Scene& scene = LoadScene("S");
+    const RenderWorld& world = scene.System<RenderWorld>();
+    auto* fx = scene.Find("Smoke")->GetComponent<ParticleSystem>();
+    fx->Play();
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        Frames(10);  // 0.2 s: one duration
+        EXPECT_TRUE(fx->isPlaying()) << "cycle " << cycle;
+        EXPECT_TRUE(fx->Emitter().IsEmitting()) << "cycle " << cycle;
+        EXPECT_GT(fx->Emitter().LiveCount(), 0u) << "cycle " << cycle;
+    }
+    EXPECT_EQ(world.LiveParticles().size(), 1u);
+    fx->Stop();
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FALSE(fx->Emitter().IsEmitting());
+    Frames(15);  // past the last particle's life
+    EXPECT_EQ(fx->Emitter().LiveCount(), 0u);
+    EXPECT_TRUE(world.LiveParticles().empty());
+    fx->Play();
+    Frames(5);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(world.LiveParticles().size(), 1u);
+}
+
+// Disabled with particles in the air, an effect clears them at once; enabled
+// again, it waits to be played.
+TEST_F(RenderComponentsTest, DisabledParticleSystemClearsItsParticlesAndStaysQuiet) {
+    WriteScene("S", R"(<Object name="Fx"><ParticleSystem duration="1" bursts="0:10" lifetime="1 1"/></Object>)");
+    Scene& scene = LoadScene("S");
+    auto* fx = scene.Find("Fx")->GetComponent<ParticleSystem>();
+    fx->Play();
+    Frames(5);
+    ASSERT_GT(fx->Emitter().LiveCount(), 0u);
+    fx->SetEnabled(false);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->Emitter().LiveCount(), 0u);
+    fx->SetEnabled(true);
+    Frames(5);
+    EXPECT_FALSE(fx->isPlaying()) << "it does not play on waking";
+    EXPECT_EQ(fx->Emitter().LiveCount(), 0u);
+    fx->Play();
+    Frames(5);
+    EXPECT_GT(fx->Emitter().LiveCount(), 0u);
+}
+
 TEST_F(RenderComponentsTest, ParticlesFlyAlongTheirObjectsTurnedDirection) {
     WriteScene("S", R"(<Object name="Gun" rotation="0 90 0"><ParticleSystem duration="0.2" bursts="0:20" lifetime="1 1" speed="10 10" direction="0 0 1" coneDegrees="0"/></Object>)");
     Scene& scene = LoadScene("S");
@@ -247,6 +327,31 @@
     trail->SetEnabled(true);
     Frames(1);
     for (const TrailPoint& p : trail->GetTrail().Points()) EXPECT_NEAR(p.position.x, 100, 1e-3);
+}
+
+// Disabled, a trail keeps the points it has and lets them fade over its
+// time; only then does the render world stop stepping it.
+TEST_F(RenderComponentsTest, TrailFadesOutOnceSwitchedOff) {
+    WriteScene("S", R"(<Object name="Shell"><TrailRenderer time="0.4" minVertexDistance="0.1"/></Object>)");
+    Scene& scene = LoadScene("S");
+    const RenderWorld& world = scene.System<RenderWorld>();
+    SceneObject* shell = scene.Find("Shell");
+    auto* trail = shell->GetComponent<TrailRenderer>();
+    for (int i = 0; i < 10; ++i) {
+        shell->GetTransform().SetPosition({0, 0, static_cast<float>(i)});
+        Frames(1);
+    }
+    const auto drawn = trail->GetTrail().Points().size();
+    ASSERT_GT(drawn, 1u);
+    trail->SetEnabled(false);
+    EXPECT_EQ(trail->GetTrail().Points().size(), drawn) << "nothing vanishes at once";
+    Frames(5);  // 0.1 s
+    EXPECT_FALSE(trail->GetTrail().Points().empty());
+    EXPECT_TRUE(trail->IsLive());
+    Frames(30);  // well past the newest point's time
+    EXPECT_TRUE(trail->GetTrail().Points().empty());
+    EXPECT_FALSE(trail->IsLive());
+    EXPECT_TRUE(world.LiveTrails().empty());
 }
 
 // The frame steps only the live effects; an effect missing from the live
@@ -363,6 +468,39 @@
     EXPECT_EQ(label->GetComponent<Counter>()->calls, 1);
 }
 
+// A loop starts over after its length, its movement, scale and events alike;
+// hidden, it calls nothing, and shown again it plays from the start.
+TEST_F(RenderComponentsTest, AnimatorLoopRepeatsUntilItsObjectIsSwitchedOff) {
+    WriteScene("S", R"X(<Object name="Canvas"><Canvas/>
+  <Object name="Arrow"><RectTransform anchoredPosition="10 0"/><Counter/>
+    <Animator length="1" loop="true" animateMove="true" moveTo="0 100" animateScale="true" scale="1 2" events="0.25:Counter.Ping(2)"/>
+  </Object>
+</Object>)X");
+    Scene& scene = LoadScene("S");
+    SceneObject* arrow = scene.Find("Canvas/Arrow");
+    auto* rt = arrow->GetComponent<RectTransform>();
+    auto* counter = arrow->GetComponent<Counter>();
+    Frames(1);  // Start
+    Frames(25);  // half way through the first round
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_FALSE(arrow->GetComponent<Animator>()->IsFinished()) << "round " << round;
+        EXPECT_NEAR(rt->anchoredPosition.y, 50, 7) << "round " << round;
+        EXPECT_NEAR(arrow->GetTransform().LocalScale().x, 1.5f, 0.07f) << "round " << round;
+        EXPECT_EQ(counter->calls, round);
+        Frames(50);  // to the middle of the next round
+    }
+    EXPECT_FLOAT_EQ(counter->last, 2);
+    const int calls = counter->calls;
+    arrow->SetActive(false);
+    Frames(50);
+    EXPECT_EQ(counter->calls, calls);
+    arrow->SetActive(true);
+    EXPECT_NEAR(rt->anchoredPosition.y, 0, 1e-4);
+    EXPECT_NEAR(arrow->GetTransform().LocalScale().x, 1, 1e-4);
+    Frames(25);
+    EXPECT_EQ(counter->calls, calls + 1);
+}
+
 // A fade scales each graphic's own alpha: a glow ring's clear fill stays
 // clear at the fade's peak, and a replay starts from the alphas it was made with.
 TEST_F(RenderComponentsTest, AnimatorFadeKeepsEachGraphicsOwnAlpha) {
